The dialog sprite tests turn the candle and fire cells by sending the timer's tick signal by hand. They would still pass if the timers ran at the wrong pace or never ticked at all. Please have them check behaviour over time, without waiting on the wall clock. A cell should stand for its timer's whole interval, and a closed dialog or one with animations off should stay still. A dialog shown again should start on the first cell with a full interval. Also cover a dialog that is given no timer to run.

The main dialog sprite test opens a `DialogSprite` on the candle strip and then on the fire strip, and moves the cells with `emit own.Tick()`. Emitting the signal calls whatever is connected to it, whether or not the timer is running. The test therefore proves that a tick leads to the next cell, but not that a tick ever comes. `own.Enabled()` is checked, yet an enabled timer with an interval of 0 never ticks by `GameTimer`'s own rules, and the test would still pass with such a timer.

The pace is also part of what the player sees. `AnimFrm` declares `CandleTimer` with 200 ms and `BlacksmithTimer` with 125 ms, and no line of the present test depends on either number. If the two values were swapped, the cells would still follow the hand-sent ticks in the same order. I want the test to fail in that case.

Waiting in real time would be the wrong cure, because one turn of the candle takes 1200 ms and the result would depend on the machine's load. `GameTimer.h` already declares `SteppedTimerClock` for this purpose: while one exists, every game timer keeps time by it, and ticks come only when `Advance` moves it on. I include that header directly, since the tests now use a class from it by name, even though `AnimFrm.h` already brings it in.

Only one such clock may exist at a time, so each pass over a strip gets its own, scoped to the loop body. I construct it before the animation window in every test. The timers are then created under the stepped clock and destroyed before it, and none of them spends part of its life on the wall clock.

The strip table is at present a local `Row` struct inside the first test. The test for showing a dialog again needs the same two rows, so I move the table to the namespace as `kDialogStrips` and give each row its interval. I write 200 and 125 as literals instead of reading `own.Interval()`, because a value read back from the timer would agree with any pace and pin nothing.

In the tick loop, each step becomes two moves of the clock: `row.interval - 1` milliseconds, after which the previous cell must still stand, and then one more millisecond, after which the next cell must show. For the candle, the present lines send six ticks and see cells 1, 2, 3, 4, 5 and 0, with no time involved. The new lines see cell 0 at 199 ms, cell 1 at 200 ms, cell 5 at 1199 ms and cell 0 again at 1200 ms. For the fire, the first change falls between 124 and 125 ms, and the strip wraps at 1125 ms.

The tick of the other strip stays hand-sent. That timer is not switched on by this dialog, so the clock would never make it tick, and the point of the check is that even a tick from it leaves this sprite alone. The hand-sent tick after closing stays as well, because it proves something the clock cannot: the connection itself is gone, not merely the timer stopped.

After closing, I first let ten intervals pass and check that the sprite keeps its last cell and that `DialogAnimCell` is still 0. This has to come before the hand-sent tick. The animation window probably still counts that tick in the shared state, even though no sprite is linked any more, so a check of the state placed after it would be testing the wrong thing.

Showing a dialog again deserves its own test. `DialogSprite` promises that the next showing starts on the first cell, but today only the stored cell number is checked and no second showing takes place. The new test opens three showings in a row on one animation window and closes each halfway through an interval, after two cells, after the last cell and after one cell. With the candle, the first showing ends at 500 ms on cell 2, when its next tick would have been due at 600 ms. The second showing must still show cell 0 at 699 ms and cell 1 at 700 ms. If the old count carried over, it would already show cell 1 at 699 ms.

The constructor's `runWhileOpen` argument is optional, and the case where it is left out has a meaning of its own: the dialog follows the strip without deciding whether the timer runs. I pin this with the fire strip. While time passes with `BlacksmithTimer` off, the timer stays off and the sprite stays on cell 0. Once the test switches the timer on, one interval brings cell 1. After the dialog closes, the timer must still be enabled, because the dialog never owned it.

With the animations option off, the present test checks that `CandleTimer` is not enabled and that cell 0 shows, both immediately after opening. I keep both checks and add the passing of ten intervals, so that cell 0 is checked at the start and again afterwards. That is closer to the claim in the test's name, that the candle stands still.

All expectations rest on the declared contracts of `GameTimer`, `SteppedTimerClock` and `DialogSprite` and on the cell order the test already checks. The one point that I take from the wording of `Advance` is that a tick due exactly at the end of a move is included in it, which is the natural reading of ticking whatever falls due on the way. Every existing expectation stays, and only the source of the strip's own ticks inside the open dialog changes from the test's hand to the clock.

@@ -1,6 +1,7 @@
 // The animation window's own frames, and the fire and candle cells it shows in the dialogs' sprites.
 
 #include "../../platform/system/QtTestApp.h"
+#include "GameTimer.h"
 #include "PictureControls.h"
 #include "VarnControls.h"
 #include "art/MapFrameArt.h"
@@ -163,16 +164,22 @@
     return qRed(sprite.Picture().pixel(5, 5)) / 20;
 }
 
+// The dialogs' strips, each with the timer that turns its cells and the timer of the other strip.
+struct DialogStripRow {
+    DialogStrip strip;
+    int cells;
+    int interval; // milliseconds each cell stands
+    GameTimer AnimFrm::*own;
+    GameTimer AnimFrm::*other;
+};
+constexpr DialogStripRow kDialogStrips[] = {
+    {DialogStrip::Candle, 6, 200, &AnimFrm::CandleTimer, &AnimFrm::BlacksmithTimer},
+    {DialogStrip::Fire, 9, 125, &AnimFrm::BlacksmithTimer, &AnimFrm::CandleTimer}};
+
 TEST(DialogSprite, TheDialogsSpriteShowsTheCellsOfItsOwnStripWhileTheDialogIsOpen) {
-    struct Row {
-        DialogStrip strip;
-        int cells;
-        GameTimer AnimFrm::*own;
-        GameTimer AnimFrm::*other;
-    };
-    for (const Row& row : {Row{DialogStrip::Candle, 6, &AnimFrm::CandleTimer, &AnimFrm::BlacksmithTimer},
-                           Row{DialogStrip::Fire, 9, &AnimFrm::BlacksmithTimer, &AnimFrm::CandleTimer}}) {
+    for (const DialogStripRow& row : kDialogStrips) {
         SCOPED_TRACE(row.cells);
+        SteppedTimerClock clock;
         GameState state;
         state.GameOptions.MapAnimations = Bool16::True();
         const auto anim = MakeAnim(state);
@@ -185,10 +192,12 @@
             EXPECT_EQ(CellShown(sprite), 0) << "a still candle or fire from the start";
             EXPECT_EQ(qAlpha(sprite.Picture().pixel(0, 0)), 0) << "magenta shows through";
             for (int tick = 1; tick <= row.cells; ++tick) {
-                emit own.Tick();
+                clock.Advance(row.interval - 1);
+                EXPECT_EQ(CellShown(sprite), tick - 1) << "a cell stands for its whole interval";
+                clock.Advance(1);
                 EXPECT_EQ(CellShown(sprite), tick % row.cells);
             }
-            emit own.Tick();
+            clock.Advance(row.interval);
             const int shown = CellShown(sprite);
             emit other.Tick(); // the other strip's animation leaves this sprite alone
             EXPECT_EQ(CellShown(sprite), shown);
@@ -197,12 +206,59 @@
         EXPECT_FALSE(own.Enabled());
         EXPECT_EQ(state.DialogAnimCell, 0);
         const int last = CellShown(sprite);
+        clock.Advance(10 * row.interval);
+        EXPECT_EQ(CellShown(sprite), last) << "time passes a closed dialog by";
+        EXPECT_EQ(state.DialogAnimCell, 0);
         emit own.Tick();
         EXPECT_EQ(CellShown(sprite), last);
     }
 }
 
+// However far the last showing got, and though it was closed in the middle of an interval.
+TEST(DialogSprite, ADialogShownAgainStartsOnTheFirstCellWithAWholeInterval) {
+    for (const DialogStripRow& row : kDialogStrips) {
+        SCOPED_TRACE(row.cells);
+        SteppedTimerClock clock;
+        GameState state;
+        state.GameOptions.MapAnimations = Bool16::True();
+        const auto anim = MakeAnim(state);
+        for (const int turned : {2, row.cells - 1, 1}) {
+            SCOPED_TRACE(turned);
+            ImageControl sprite;
+            const DialogSprite link(state, *anim, row.strip, NumberedStrip(row.cells), &sprite,
+                                    &((*anim).*row.own));
+            EXPECT_EQ(CellShown(sprite), 0);
+            clock.Advance(row.interval - 1);
+            EXPECT_EQ(CellShown(sprite), 0);
+            clock.Advance(1);
+            EXPECT_EQ(CellShown(sprite), 1);
+            clock.Advance((turned - 1) * row.interval + row.interval / 2);
+            EXPECT_EQ(CellShown(sprite), turned);
+        }
+    }
+}
+
+TEST(DialogSprite, ADialogGivenNoTimerFollowsItsStripButSwitchesNothing) {
+    SteppedTimerClock clock;
+    GameState state;
+    state.GameOptions.MapAnimations = Bool16::True();
+    const auto anim = MakeAnim(state);
+    GameTimer& fire = anim->BlacksmithTimer;
+    ImageControl sprite;
+    {
+        const DialogSprite link(state, *anim, DialogStrip::Fire, NumberedStrip(9), &sprite);
+        clock.Advance(10 * fire.Interval());
+        EXPECT_FALSE(fire.Enabled());
+        EXPECT_EQ(CellShown(sprite), 0);
+        fire.SetEnabled(true);
+        clock.Advance(fire.Interval());
+        EXPECT_EQ(CellShown(sprite), 1);
+    }
+    EXPECT_TRUE(fire.Enabled()) << "not the dialog's to switch off";
+}
+
 TEST(DialogSprite, WithTheAnimationsOffTheCandleStandsStillAndABadStripShowsNothing) {
+    SteppedTimerClock clock;
     GameState state;
     state.GameOptions.MapAnimations = Bool16::False();
     const auto anim = MakeAnim(state);
@@ -211,6 +267,8 @@
         const DialogSprite link(state, *anim, DialogStrip::Candle, NumberedStrip(6), &sprite,
                                 &anim->CandleTimer);
         EXPECT_FALSE(anim->CandleTimer.Enabled());
+        EXPECT_EQ(CellShown(sprite), 0) << "from the start";
+        clock.Advance(10 * anim->CandleTimer.Interval());
         EXPECT_EQ(CellShown(sprite), 0);
     }
     // A missing strip or a dialog without its sprite: nothing shown, nothing breaks.
